The registry guard in the Windows test helpers can lose a developer's real settings. If the export of the key fails although the key exists, the guard still deletes the key with no backup. If the import at the end fails, it throws away the saved copy. A key that exists but cannot be saved should stay untouched and fail the test, and a failed restore should keep the copy and say where it is.

The constructor of RegistryKeyGuard treats any non-zero exit code from the export as "the key did not exist". It leaves m_backup empty and goes on to delete the key with /f. That reading is right for a missing key, but an export also fails when the scratch file cannot be written or when the tool does not finish. In those cases the key is still there, the delete removes it, and the destructor skips the import because m_backup is empty. The destructor has a matching gap: it ignores the result of the import and then removes m_backup, so a failed import destroys the last copy of a key that has just been deleted.

To tell the two cases apart, I ask the same tool a second question after a failed export: reg query on the key. It exits with 0 when the key is there and with 1 when it is missing. I let the constructor continue only on 1, so both an answer of 0 and a query that never finishes count as "do not touch this key". I prefer this to matching the export's error text, because that text depends on the system's language. A query can also answer 1 for a key that the user may not read, but the delete would probably be refused there too.

When the key cannot be saved, the constructor throws std::runtime_error before the delete runs. An exception fits better than a flag, because a test that carried on would run against the developer's real settings. The destructor of a half-constructed guard does not run, so nothing else deletes the key either. A failed export may leave a partial scratch file, so I remove it before asking the query.

The destructor must not throw, so a failed import is reported through qWarning with the key, the native path of the saved file and the tool's own output. The file stays in place and can be imported by hand. After a successful import it is removed as it is today.

Take a key that exists and an export that exits with 1 because the temporary folder is full. At present m_backup stays empty, the key is deleted and nothing brings it back. With the new check the query exits with 0, the constructor throws and the key keeps its values. For a key that does not exist, the export fails, the query exits with 1 and the guard proceeds with an empty m_backup, exactly as before. If an import exits with 1, the saved file is lost today, whereas afterwards it remains and the warning names it. The ordinary paths are worth pinning down in a test: a guard on a missing key constructs without throwing, and a guard on an existing key brings its values back. The failure paths need a tool that fails on demand, so they are harder to cover.

@@ -169,9 +169,20 @@
 
 RegistryKeyGuard::RegistryKeyGuard(const QString &key) : m_key(key) {
     const QString backup = ScratchFile(QStringLiteral(".reg"));
-    // A backup is kept only when the export succeeds, that is, when the key existed.
-    if (RunReg({QStringLiteral("export"), key, QDir::toNativeSeparators(backup), QStringLiteral("/y")}).exitCode == 0)
+    const RegAnswer exported = RunReg({QStringLiteral("export"), key, QDir::toNativeSeparators(backup),
+                                       QStringLiteral("/y")});
+    if (exported.exitCode == 0) {
         m_backup = backup;
+    } else {
+        // Whatever a failed export wrote is no backup.
+        QFile::remove(backup);
+        // The export fails for a missing key, which needs no backup, but also when the file cannot
+        // be written or the tool hangs. The query exits with 1 for a missing key; after any other
+        // answer the key may hold real settings, so it is left alone and the test fails.
+        if (RunReg({QStringLiteral("query"), key}).exitCode != 1)
+            throw std::runtime_error("cannot save " + key.toStdString() + ": " +
+                                     exported.output.trimmed().toStdString());
+    }
     // The test starts with no key at all.
     RunReg({QStringLiteral("delete"), key, QStringLiteral("/f")});
 }
@@ -180,8 +191,15 @@
     // Deleting before the import restores exactly the saved key, without anything the test added.
     RunReg({QStringLiteral("delete"), m_key, QStringLiteral("/f")});
     if (!m_backup.isEmpty()) {
-        RunReg({QStringLiteral("import"), QDir::toNativeSeparators(m_backup)});
-        QFile::remove(m_backup);
+        const QString file = QDir::toNativeSeparators(m_backup);
+        const RegAnswer restored = RunReg({QStringLiteral("import"), file});
+        // After a failed import the file is the only copy of the key, so it stays for a restore by
+        // hand.
+        if (restored.exitCode == 0)
+            QFile::remove(m_backup);
+        else
+            qWarning("cannot restore %s, its saved copy stays in %s: %s", qUtf8Printable(m_key),
+                     qUtf8Printable(file), qUtf8Printable(restored.output.trimmed()));
     }
 }
 
